In the `KeysChooseTheButtons` test, each row of the case table spells its keys as unlabelled pairs of virtual key and character, so the same Enter, Escape and Space pairs are typed out several times. The rows should read as the key sequences that their names describe, with each key's two codes stated once. The keys sent and the results expected must stay as they are.

The table in `KeysChooseTheButtons` holds its input as `std::vector<std::pair<ULONG, ULONG>>`, and in that declaration a trailing comment is the only thing that says which half is the virtual key and which the character. Both halves are `ULONG`, so the compiler accepts them in either order. Three rows repeat `{VK_ENTER, '\r'}`, three repeat `{VK_ESC, 0x1B}` and three repeat `{VK_SPACE, ' '}`. A reader has to decode nested braces to check that a row does what its name says, and a slip in one row, such as a 0 where the other Enter rows have `'\r'`, would compile and be easy to overlook.

I give the test a small local struct with the members `vkey` and `ch`, and one named constant for each of the seven keys that the table uses. The character belongs to the key and not to the case, so it should be stated once, beside its virtual key. A row then lists only key names. The loop that sends the keys can pass `k.vkey` and `k.ch` by name, in the order in which `key()` declares its parameters, so the meaning no longer depends on `first` and `second` of a pair or on a structured binding that renames them.

Another way would be to store only the virtual keys and derive the character in the loop. That needs a switch or a lookup inside the test, which is more logic than the problem deserves, and it hides what is really sent. Keeping the pair and adding an alias for it would leave the members unnamed. I also keep the struct and the constants inside the test, because this table is what needs them.

Two rows show that the input is unchanged. "OK, Enter" holds `{{VK_ENTER, '\r'}}` today, and the loop calls `key(VK_ENTER, '\r')`. With `{kEnter}` the loop makes the same call, and the expected result is still `MBID_OK`. "OK/Cancel, Right Left Space" holds three pairs today and becomes `{kRight, kLeft, kSpace}`, which sends `VK_RIGHT` with 0, `VK_LEFT` with 0 and `VK_SPACE` with `' '`, in that order, and still expects `MBID_OK`. Tab, the arrows and F3 keep 0 as their character, so I state that 0 in their constants instead of leaving it to a default. The initializers are constant expressions that fit in a `ULONG`, so brace initialization of the struct does not count as narrowing.

No new test is needed, since this is a test whose coverage stays the same: nine rows, with the same names, styles and expected results. What has to be checked is that each row's key list still matches both its name and its old pairs. The row with a key of no meaning deserves a second look, because F3 must still come before Escape; otherwise the row would no longer show that the box ignores F3 and stays open for the next key.

@@ -177,27 +177,39 @@
 // Cancel or else the only button, Space the focused button, which Tab and
 // the arrows move.
 TEST(MessageBox, KeysChooseTheButtons) {
+    // A key as key() takes it: its virtual key and its character, 0 for
+    // none.
+    struct Key {
+        ULONG vkey, ch;
+    };
+    constexpr Key kEnter{VK_ENTER, '\r'};
+    constexpr Key kEscape{VK_ESC, 0x1B};
+    constexpr Key kSpace{VK_SPACE, ' '};
+    constexpr Key kTab{VK_TAB, 0};
+    constexpr Key kLeft{VK_LEFT, 0};
+    constexpr Key kRight{VK_RIGHT, 0};
+    constexpr Key kF3{VK_F3, 0};
     struct Case {
         const char *name;
         ULONG style;
-        std::vector<std::pair<ULONG, ULONG>> keys;  // vkey, character
+        std::vector<Key> keys;
         ULONG result;
     };
     const Case cases[] = {
-        {"OK, Enter", MB_OK, {{VK_ENTER, '\r'}}, MBID_OK},
-        {"OK, Escape", MB_OK, {{VK_ESC, 0x1B}}, MBID_OK},
-        {"OK, Space", MB_OK, {{VK_SPACE, ' '}}, MBID_OK},
-        {"OK/Cancel, Enter", MB_OKCANCEL, {{VK_ENTER, '\r'}}, MBID_OK},
-        {"OK/Cancel, Escape", MB_OKCANCEL, {{VK_ESC, 0x1B}}, MBID_CANCEL},
-        {"OK/Cancel, Tab Space", MB_OKCANCEL, {{VK_TAB, 0}, {VK_SPACE, ' '}}, MBID_CANCEL},
-        {"OK/Cancel, Right Left Space", MB_OKCANCEL, {{VK_RIGHT, 0}, {VK_LEFT, 0}, {VK_SPACE, ' '}}, MBID_OK},
-        {"OK/Cancel, Tab Enter", MB_OKCANCEL, {{VK_TAB, 0}, {VK_ENTER, '\r'}}, MBID_OK},
-        {"a key of no meaning, then Escape", MB_OKCANCEL, {{VK_F3, 0}, {VK_ESC, 0x1B}}, MBID_CANCEL},
+        {"OK, Enter", MB_OK, {kEnter}, MBID_OK},
+        {"OK, Escape", MB_OK, {kEscape}, MBID_OK},
+        {"OK, Space", MB_OK, {kSpace}, MBID_OK},
+        {"OK/Cancel, Enter", MB_OKCANCEL, {kEnter}, MBID_OK},
+        {"OK/Cancel, Escape", MB_OKCANCEL, {kEscape}, MBID_CANCEL},
+        {"OK/Cancel, Tab Space", MB_OKCANCEL, {kTab, kSpace}, MBID_CANCEL},
+        {"OK/Cancel, Right Left Space", MB_OKCANCEL, {kRight, kLeft, kSpace}, MBID_OK},
+        {"OK/Cancel, Tab Enter", MB_OKCANCEL, {kTab, kEnter}, MBID_OK},
+        {"a key of no meaning, then Escape", MB_OKCANCEL, {kF3, kEscape}, MBID_CANCEL},
     };
     for (const Case &c : cases) {
         std::atomic<ULONG> result{0};
         ProgramThread t([&](HAB) { result = WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, c.name, "Keys", 1, c.style); });
-        for (auto [vk, ch] : c.keys) key(vk, ch);
+        for (const Key &k : c.keys) key(k.vkey, k.ch);
         t.join();
         EXPECT_EQ(result.load(), c.result) << c.name;
     }
